Credits errors should point to the right place in the author's file. Today blank lines at the top and indentation are dropped before positions are counted, so the reported line and column can be wrong. Checking also stops at the first line that is not UTF-8, and a line too tall for the roll is reported without its number.

For credits of at most 24 lines, report the problems of all lines together, with positions as in the file. Give the column where non-UTF-8 text starts, name too-tall lines, and don't blame an author's line when an ornament cannot be drawn. Accepted credits must come out as before.

The line numbers go wrong in SplitLines. It trims each line, then removes blank lines from the end and from the front of the vector, and returns plain strings. MakeAuthorCredits then takes the index in that vector plus one as the line number. Once a blank line has been erased from the front, that index no longer matches the file, although the comment in Unit calls the field the author's line number.

The column has the same weakness. SplitLines skips leading spaces and tabs and keeps only the substring after them, and RefuseUndrawable counts columns from the start of that substring. An indented line therefore gets a column that is too small by the width of its indentation. An author who goes to the reported position lands on a different character, perhaps on a different line.

A concrete text shows both: two empty lines, then "With love" and "Anna 🎂", each indented by two spaces, then "The End". The present code reports the cake at line 2, column 6. In the file it stands on line 4, and with the two spaces it is the eighth character. The new code should say line 4, column 8.

The position has to be recorded where the information is lost, so I let SplitLines return a small record with the trimmed text, the line's number in the file and the column of its first character. The alternative is to count the dropped blank lines and pass an offset along, but that repairs only the line number and still needs a second value per line for the indentation. Carrying the position with the text covers both, and Unit gets a matching column field.

I also rewrite the splitting loop around find, because a number that increases with every physical line is easiest to trust when one iteration handles exactly one line. The trimming must stay the same: carriage return, space and tab at the end, only space and tab at the start. Blank lines between credits stay in the result, because they become blank units. Blank lines at the top are skipped but still counted, and those at the end are cut off by resizing to the last line with text. A byte order mark is skipped before the first line, so it does not shift the first column.

The second problem is how the checks end. When a line decodes to 0xFFFD, the loop reports it and returns at once, so the lines below it are never looked at. With "Caf" followed by the single byte 0xE9 on line 1 and "Anna 🎂" on line 2, the author gets only "credits line 1: not UTF-8" and finds out about the cake on the next run. The new code gives both: line 1 is not UTF-8 from column 4, and line 2 has the undrawable character at column 6.

DecodeUtf8 yields U+FFFD for each byte of a malformed sequence. A file saved in a one-byte code page can therefore produce one for almost every letter, and one error per byte would bury everything else. I report malformed text once per line, with the column of the first such byte, and keep the beginning of the message, "credits line N: not UTF-8", as it is. The rest of that line is still checked for characters that no font draws. Columns after a bad byte count each bad byte as one character, which may differ from what an editor displays, but the first column is exact.

A U+FFFD that is correctly encoded in the file is refused today with the same message, and that stays so. Such a character usually means that an earlier conversion lost a letter, so pointing the author to its column is still useful.

Two more refusals come later than they need to. A line without ink is found only after the ornaments are in, and that loop also returns at the first failure. A picture that is too tall appears only as an empty result from PlaceInRoll, with a message about the roll's 24 places that names no line. With at most 24 lines, whose pictures go into as many slots, the number of pictures is probably never the real cause, so the message sends the author in the wrong direction.

I therefore set each line's picture in the same pass that checks its characters, and compare its height with what TallestAt allows. The closing line always goes into the last slot, so it is measured against that slot's limit, and the other lines against the limit of the ordinary slots. As far as I understand PlaceInRoll, it skips slots by the same TallestAt comparison, so the new check should refuse only what already fails there. I keep the check for an empty placement as a safeguard. A line with refused characters gets no picture, which avoids a second complaint with the same cause.

Ornaments need separate treatment. They are Units whose line stays 0, so a failed ornament is reported today as "credits line 0 cannot be set in the font", a line that does not exist. WithOrnaments can draw the picture when it creates the ornament. The loop that collects the pictured units then meets an empty picture only for an ornament, because lines of the author's without ink have already been refused, and the message can say so.

Drawing earlier has one side effect: the units already hold their pictures when they go through WithOrnaments, which today takes a const reference and copies them. I change it to take the vector by value and move the units out, so none of their pixels are copied on the way. The order of the units and the number of ornaments do not depend on this. When some line is refused, pictures may be drawn for other lines and thrown away, which is an acceptable price for a complete report.

The refusal for too many lines stays an early return with the same text. The author has to shorten such a text first, and a wrong file with hundreds of lines would otherwise flood the output. The check for empty credits is also unchanged. The tests call MakeAuthorCredits with text that starts at line 1 without indentation, so its positions stay the same, and each undrawable character still gets its own error in reading order.

New tests should pin the position with blank lines on top and indentation, with and without a byte order mark, and with carriage returns at the line ends. One should hold a malformed line above an undrawable character and expect both errors, with a single malformed error for a line that has several bad bytes. Another should compare the pictures of a plain text with those of the same text indented and padded with blank lines, since accepted credits must come out the same. The height refusal is harder to provoke, because MakeCreditPictureOf probably keeps most lines within the limit, so I would not make a test depend on a particular font there.

@@ -28,6 +28,8 @@
 constexpr double kOverrunWeight = 10000.0;
 // The gap under a heading, in parts of the gap between other lines.
 constexpr float kHeadingGap = 0.4f;
+// What DecodeUtf8 gives for a byte that is not UTF-8.
+constexpr uint32_t kNotUtf8 = 0xFFFD;
 // Ornaments between the author's lines, in turn: all drawn in the headings' gold.
 constexpr const char* kOrnaments[] = {"\xE2\x9D\xA6", "\xE2\x9C\xBF  \xE2\x9C\xBF  \xE2\x9C\xBF", "\xE2\x9D\xA7"};
 
@@ -38,47 +40,79 @@
   UnitKind kind = UnitKind::line;
   CreditStyle style = CreditStyle::Line;
   std::string text;
-  int line = 0;  // the author's line number, from 1
+  int line = 0;    // the line in the author's file, from 1; 0 for an ornament
+  int column = 1;  // where the text starts in that line, from 1
   Artwork picture;
 };
 
-std::vector<std::string> SplitLines(const std::string& utf8) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i <= utf8.size(); ++i) {
-    if (i == utf8.size() || utf8[i] == '\n') {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      size_t start = 0;
-      while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-      lines.push_back(line.substr(start));
-      line.clear();
-    } else {
-      line += utf8[i];
-    }
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+// A line of the author's without the white space around it, and where it stands in the file.
+struct AuthorLine {
+  std::string text;
+  int number = 0;  // of the line in the file, from 1
+  int column = 1;  // of the text's first character in that line, from 1
+};
+
+AuthorLine TrimmedLine(const std::string& raw, int number) {
+  AuthorLine line;
+  line.number = number;
+  const size_t end = raw.find_last_not_of("\r \t");
+  if (end == std::string::npos) return line;
+  const size_t start = raw.find_first_not_of(" \t");
+  line.text = raw.substr(start, end - start + 1);
+  line.column = static_cast<int>(start) + 1;
+  return line;
+}
+
+// The author's lines from the first with text to the last with text. The blank lines above them
+// are left out, but they count in the line numbers.
+std::vector<AuthorLine> SplitLines(const std::string& utf8) {
+  std::vector<AuthorLine> lines;
+  size_t upToText = 0;  // how many lines there are up to the last one with text
+  size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; start <= utf8.size(); ++number) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const AuthorLine line = TrimmedLine(utf8.substr(start, end - start), number);
+    start = end + 1;
+    if (line.text.empty() && lines.empty()) continue;
+    lines.push_back(line);
+    if (!line.text.empty()) upToText = lines.size();
+  }
+  lines.resize(upToText);
   return lines;
 }
 
 const char* FaceOf(CreditStyle style) { return style == CreditStyle::Line ? kRegularFace : kBoldFace; }
 
-// Characters that neither the font in use nor DejaVu draws, each with its line and column.
-void RefuseUndrawable(const Unit& unit, MakeOutcome& outcome) {
-  int column = 0;
+// How the messages name a line of the author's.
+std::string LineName(const Unit& unit) { return "credits line " + std::to_string(unit.line); }
+
+// Refuses what no credit can be set from, by its place in the author's file: bytes that are not
+// UTF-8, told once for the line with the column of the first, and each character that neither the
+// font in use nor DejaVu draws. True when the line has none of them.
+bool CheckCharacters(const Unit& unit, MakeOutcome& outcome) {
+  const size_t errorsBefore = outcome.errors.size();
+  bool malformed = false;
+  int column = unit.column - 1;
   for (const uint32_t cp : DecodeUtf8(unit.text)) {
     ++column;
+    if (cp == kNotUtf8) {
+      if (!malformed)
+        outcome.errors.push_back(LineName(unit) + ": not UTF-8 from column " + std::to_string(column));
+      malformed = true;
+      continue;
+    }
     if (cp == ' ' || CanDrawCharacter(FaceOf(unit.style), cp)) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    outcome.errors.push_back("credits line " + std::to_string(unit.line) + ", column " + std::to_string(column) +
-                             ": \"" + Utf8Of(cp) + "\" (" + code + ") is drawn by no font here: leave it out");
-  }
+    outcome.errors.push_back(LineName(unit) + ", column " + std::to_string(column) + ": \"" + Utf8Of(cp) +
+                             "\" (" + code + ") is drawn by no font here: leave it out");
+  }
+  return outcome.errors.size() == errorsBefore;
 }
 
 // Ornaments into the gaps between units, so that no two neighbours stand further apart than
 // kLongestGap when the units are spread evenly over the roll.
-std::vector<Unit> WithOrnaments(const std::vector<Unit>& units) {
+std::vector<Unit> WithOrnaments(std::vector<Unit> units) {
   const float span = creditPositions[kLastSlot] - creditPositions[0];
   const int needed = static_cast<int>(std::ceil(span / kPlannedGap)) + 1;
   const int count = static_cast<int>(units.size());
@@ -91,16 +125,17 @@
     u.kind = UnitKind::ornament;
     u.style = CreditStyle::Heading;
     u.text = kOrnaments[made++ % 3];
+    u.picture = MakeCreditPictureOf(u.style, u.text);
     out.push_back(u);
   };
   if (count == 1) {  // a lone closing line: the ornaments roll in before it
     for (int i = 0; i < ornaments; ++i) ornament();
-    out.push_back(units.front());
+    out.push_back(std::move(units.front()));
     return out;
   }
   const int gaps = count - 1;
   for (int g = 0; g < count; ++g) {
-    out.push_back(units[static_cast<size_t>(g)]);
+    out.push_back(std::move(units[static_cast<size_t>(g)]));
     if (g == gaps) break;
     const int here = ornaments / gaps + (g < ornaments % gaps ? 1 : 0);
     for (int i = 0; i < here; ++i) ornament();
@@ -197,10 +232,49 @@
   return places;
 }
 
+// The style of a line with text, from its place among the author's lines and its last character.
+CreditStyle StyleOf(const std::string& text, bool first, bool last) {
+  if (last) return CreditStyle::Closing;
+  if (first) return CreditStyle::Title;
+  return text.back() == ':' ? CreditStyle::Heading : CreditStyle::Line;
+}
+
+// Draws the line's picture; refuses a line that leaves no ink or is taller than `tallest` rows.
+void SetLine(Unit& unit, int tallest, MakeOutcome& outcome) {
+  unit.picture = MakeCreditPictureOf(unit.style, unit.text);
+  if (unit.picture.width == 0) {
+    outcome.errors.push_back(LineName(unit) + " cannot be set in the font");
+  } else if (unit.picture.height > tallest) {
+    outcome.errors.push_back(LineName(unit) + " is too tall for the roll: " + std::to_string(unit.picture.height) +
+                             " pixels, at most " + std::to_string(tallest) + " fit");
+  }
+}
+
+// The units of the author's lines, with their pictures. A refused line does not end the pass, so
+// the author learns of the problems in all lines at once.
+std::vector<Unit> UnitsOf(const std::vector<AuthorLine>& lines, MakeOutcome& outcome) {
+  std::vector<Unit> units;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const bool closing = n == lines.size() - 1;
+    Unit u;
+    u.text = lines[n].text;
+    u.line = lines[n].number;
+    u.column = lines[n].column;
+    if (u.text.empty()) {
+      u.kind = UnitKind::blank;
+    } else {
+      u.style = StyleOf(u.text, n == 0, closing);
+      if (CheckCharacters(u, outcome)) SetLine(u, TallestAt(closing ? kLastSlot : 0), outcome);
+    }
+    units.push_back(std::move(u));
+  }
+  return units;
+}
+
 }  // namespace
 
 bool MakeAuthorCredits(const std::string& utf8, std::vector<Artwork>& credits, MakeOutcome& outcome) {
-  const std::vector<std::string> lines = SplitLines(utf8);
+  const std::vector<AuthorLine> lines = SplitLines(utf8);
   if (lines.empty()) {
     outcome.errors.push_back("the credits are empty");
     return false;
@@ -209,42 +283,17 @@
     outcome.errors.push_back("the credits have " + std::to_string(lines.size()) + " lines; the roll holds 24");
     return false;
   }
-  std::vector<Unit> units;
-  const size_t last = lines.size() - 1;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    Unit u;
-    u.line = static_cast<int>(n) + 1;
-    u.text = lines[n];
-    for (uint32_t cp : DecodeUtf8(u.text)) {
-      if (cp == 0xFFFD) {
-        outcome.errors.push_back("credits line " + std::to_string(n + 1) + ": not UTF-8");
-        return false;
-      }
-    }
-    if (u.text.empty()) {
-      u.kind = UnitKind::blank;
-    } else if (n == last) {
-      u.style = CreditStyle::Closing;
-    } else if (n == 0) {
-      u.style = CreditStyle::Title;
-    } else if (u.text.back() == ':') {
-      u.style = CreditStyle::Heading;
-    }
-    if (u.kind == UnitKind::line) RefuseUndrawable(u, outcome);
-    units.push_back(std::move(u));
-  }
+  std::vector<Unit> units = UnitsOf(lines, outcome);
   if (!outcome.errors.empty()) return false;
   const size_t authorUnits = units.size();
-  units = WithOrnaments(units);
+  units = WithOrnaments(std::move(units));
   const int ornaments = static_cast<int>(units.size() - authorUnits);
 
   std::vector<int> pictured;  // indices of the units with a picture, in order
   for (size_t i = 0; i < units.size(); ++i) {
-    Unit& u = units[i];
-    if (u.kind == UnitKind::blank) continue;
-    u.picture = MakeCreditPictureOf(u.style, u.text);
-    if (u.picture.width == 0) {
-      outcome.errors.push_back("credits line " + std::to_string(u.line) + " cannot be set in the font");
+    if (units[i].kind == UnitKind::blank) continue;
+    if (units[i].picture.width == 0) {  // an ornament: UnitsOf has refused the author's lines without ink
+      outcome.errors.push_back("the roll's ornaments cannot be set in the font");
       return false;
     }
     pictured.push_back(static_cast<int>(i));
@@ -273,7 +322,7 @@
                              : std::max<double>(kLongestGap, targets[k] - targets[k - 1] + 100.0));
   }
   const std::vector<Place> places = PlaceInRoll(pictures, targets, allowed);
-  if (places.empty()) {
+  if (places.empty()) {  // no line is too tall by itself: UnitsOf has refused those by number
     outcome.errors.push_back("the credits do not fit into the roll's 24 places");
     return false;
   }
